Link text shows its clicked or hot colour only when that link itself is repainted. When a larger part of the text is drawn, links inside it come out in the normal link colour, whatever their state, so a visited or hovered link loses its colour on the next full paint. Links should be drawn in the colour of their current state in every drawing run. A normal link nested in another link should take on the state of the link around it, and repainting a part inside a link should use that link's current colour too.

The colour of a link is decided in two places today, and they disagree. RepaintNode starts a run with Node.GetColor(), and for a TLinkNode that call reports a colour marker for its State, so repainting a clicked link directly gives the clicked colour. DrawNode, on the other hand, sets ChildColor to LinkColor whenever it meets a link as a child, and never looks at State. Any run that starts above the link therefore draws it as a normal link.

With LinkColor set to clBlue, LinkColorHot set to clRed and a link whose State is lsHot, RepaintNode on the link draws its text in clRed. If the run starts at the area around the link, the same text is queued with clBlue. A full paint probably runs through DrawNode from the root, so it falls into the second case. The control does call PaintTree for the whole text and RepaintNode for single nodes, so both results can follow each other on the same label. After the change both runs give clRed.

The fix in DrawNode is to ask the child link for the marker of its state and pass that through ResolveColor, which is the existing mapping from markers to the configured link colours. I prefer this to a second switch over State in DrawNode, because the renderer would then hold the same mapping twice. It also means that a subclass overriding ResolveColor has its say over links met as children. For a link in lsNormal outside any other link, the marker is clNormalLink, which stands for LinkColor, so ordinary text keeps its present colour.

Nested links need a decision. The tree's point lookup returns the outermost link, so the inner link probably never becomes hot or clicked through the mouse. If each link used only its own State, a hot outer link would turn red while the inner words stayed blue, although both belong to one clickable area. I therefore let a link in lsNormal look outwards until it finds a link in another state, and use that one. If every surrounding link is normal too, the result is still the normal marker.

Always using the outermost link would be simpler, but it would override an inner link that has been given a state of its own. Today RepaintNode on such an inner link with lsClicked shows the clicked colour, and that must remain. Checking the link's own State first preserves it. With an outer link in lsHot and an inner one in lsNormal, the inner text changes from clBlue to clRed; with the inner one in lsClicked, it gets LinkColorClicked.

The start of a run has a related gap. For a styled part inside a link, Node.GetColor() gives the Color stored in that part, which is whatever an earlier run left there. If the link has become hot since then, repainting only the styled part would still use clBlue. The starting colour should come from the enclosing link when there is one, and from the node itself otherwise. Styles can stay as they are, because State affects only the colour.

The lookup follows Parent, starting at the node itself, and stops at nullptr, so a root or a detached link needs no special handling. It uses dynamic_cast rather than GetNodeType, because GetNodeType treats a class of another unit as an error, and an ancestor should not make painting fail merely by being asked whether it is a link. The walk is as long as the nesting depth, which is small for label markup. All of this fits in local helpers, so the renderer's interface stays the same.

Tests should paint a tree with one normal, one clicked and one hot link and check the font colour of each drawn string. A second case should nest a normal link in a hot one, and then give the inner link lsClicked. A third should paint a link containing a bold part, set the link to lsHot, and repaint only the bold part, expecting LinkColorHot. Text outside links should keep its own colour in all of them.

@@ -1,6 +1,42 @@
 #include "linklabel/Renderer.h"
 
 namespace qe {
+
+namespace {
+
+// The innermost link that Node is or lies in, or nullptr outside of links.
+const TLinkNode* EnclosingLink(const TNode* Node)
+{
+    for (; Node != nullptr; Node = Node->Parent) {
+        if (auto* Link = dynamic_cast<const TLinkNode*>(Node))
+            return Link;
+    }
+    return nullptr;
+}
+
+// The colour marker for the text of Link. A normal link inside another link shows the
+// state of the link around it: the two are one area to the mouse.
+TColor LinkStateColor(const TLinkNode& Link)
+{
+    const TLinkNode* Shown = &Link;
+    while (Shown->State == lsNormal) {
+        const TLinkNode* Outer = EnclosingLink(Shown->Parent);
+        if (Outer == nullptr)
+            break;
+        Shown = Outer;
+    }
+    return Shown->GetColor();
+}
+
+// The colour a drawing run starts with at Node. Inside a link that is the link's present
+// colour, as the one stored in Node may date from before the link changed its state.
+TColor StartingColor(const TAreaNode& Node)
+{
+    const TLinkNode* Link = EnclosingLink(&Node);
+    return Link != nullptr ? LinkStateColor(*Link) : Node.GetColor();
+}
+
+} // namespace
 
 void TDefaultRenderer::PaintTree(TCanvas& Canvas, const TRect& Rect, TNodeTree& Tree)
 {
@@ -16,7 +52,7 @@
         ~TRunScope() { Handler.reset(); }
     } Scope{CurrentHandler};
     CurrentHandler = std::make_shared<TTextHandler>(Rect, Node.StartingPoint.X, Node.StartingPoint.Y, Canvas);
-    DrawNode(Node, Node.GetStyles(), Node.GetColor());
+    DrawNode(Node, Node.GetStyles(), StartingColor(Node));
     CurrentHandler->EmptyBuffer();
     TextHeight = CurrentHandler->GetTextBottom();
 }
@@ -43,7 +79,7 @@
         case ntStyleNode: ChildStyles = Styles + static_cast<TStyleNode*>(Child)->Style; break;
         case ntLinkNode:
             ChildStyles = Styles + LinkStyle;
-            ChildColor = LinkColor;
+            ChildColor = ResolveColor(LinkStateColor(*static_cast<TLinkNode*>(Child)));
             break;
         case ntStringNode:
             CurrentHandler->QueueString(static_cast<TStringNode*>(Child), ChildStyles, ChildColor);
